usbfs lets a host split a long bulk IN read over several URBs, marking the later ones as continuations and asking for a short one to count as an error. The emulator ignores both requests: a URB that comes up short ends with status 0, and the URBs behind it stay out or take the data of the next transfer. Make a short bulk IN URB end such a split read as the kernel does, including for continuations submitted afterwards. Tests of long reads then exercise the host's real path. Reads without these flags must behave as today.

When reapOne completes a bulk IN URB, it copies n bytes to the host, sets the status to 0 and sets actual to n. It does this whether or not n fills the URB, and then the walk goes on to the next flying URB. Nothing in that completion looks at how the host marked the URB, so a split read is treated as a row of unrelated reads.

usbfs has two flags for split reads. USBDEVFS_URB_SHORT_NOT_OK asks that a short URB end with -EREMOTEIO, and USBDEVFS_URB_BULK_CONTINUATION says that a URB carries on the transfer begun by an earlier one. When a URB of such a transfer fails, the kernel cancels the continuations queued behind it, up to the next URB that starts a new transfer. If there is no such start, it refuses further continuations with EREMOTEIO until one arrives. The capability answer probably already offers bulk continuation to the host, which is how libusb would come to use these flags on long reads.

Take two flying IN URBs of 16384 bytes each, the first marked short-not-ok and the second a continuation, with a transferSize of 4096 and 5000 bytes waiting in toHost. Today the first URB ends with status 0 and 4096 bytes, and in the same walk the second takes the remaining 904 bytes, also with status 0. Data from two device transfers thus lands in one host read. With the new behaviour the first URB ends with -EREMOTEIO and its 4096 bytes, the second ends with -ECONNRESET and 0 bytes, and the 904 bytes stay in toHost for the host's next read.

With only 300 bytes waiting, today's second URB stays in flying after the first has ended short, until the host discards it or more data arrives. Under the kernel's rule it ends together with the first one. If the host then submits a third URB as a continuation, that submit fails with EREMOTEIO, while a URB without the continuation flag is accepted and reopens the endpoint.

The flags have to be read in submit, because that is where the usbdevfs_urb is turned into an Urb. I keep them as two booleans on Urb next to discarded, since the completion needs them later. I read them only for bulk URBs on kInEndpoint, so control and OUT URBs are untouched. The refusal also belongs in submit: it releases the URB's references and completes the ioctl with an errno. The memory of a cut transfer goes into Client, because the kernel keeps it per open handle and a second handle must not inherit it.

The cancelling walk becomes a small function on Client, as it works only on flying, done and that one boolean. It skips OUT URBs, which share the flying list. It stops at the first IN URB that is not a continuation, and in that case the endpoint does not need to refuse anything, because a new transfer is already queued. Cancelled URBs go to done right behind the short one, so the host reaps them in the order it would expect.

Erasing from a deque invalidates iterators, and the walk in reapOne holds one. I therefore remember the position after the short URB has been erased, let the cancelling remove entries at or after that position, and rebuild the iterator from it. The reference u also dangles after the erase, so whether the URB came up short has to be settled before that.

A continuation that the host has already discarded while cancels are held back needs care. Its discard has been answered and it must stay out until the hold ends, so the walk leaves it in flying without treating it as the start of a new transfer. Continuations cancelled by the short read end at once even during a hold, because the hold is documented for URBs the host discards.

I considered applying the same rule to the injected faults. Fault documents that every bulk URB ends with -EPIPE under kStall and with -EPROTO under kTransferError, and tests may rely on exactly that, so I confine the change to short reads. I also considered no longer offering continuation to the host, but that would move the tests further away from the path real hardware takes.

A test should pin down four things: the -EREMOTEIO status with the bytes delivered, the -ECONNRESET on the queued continuation with the surplus bytes kept for the next read, the EREMOTEIO on a late continuation, and the acceptance of a fresh start afterwards. It should also check that a URB filled exactly to its length still ends with status 0, and that a short URB without the short-not-ok flag does too. Raw usbfs calls would suit this better than libusb, which probably folds these statuses into one transfer result.

@@ -5,10 +5,11 @@
  * is a stream of length-prefixed records that splitOut cuts into frames for the device; the
  * device's sendFrame appends records to toHost, and bulk IN reaps hand them back in chunks.
  * Submitted URBs wait per open handle in a flying list until the device state lets them complete,
- * then wait in a done list until reaped. One fixture mutex guards the URB lists, device state and
- * counters for the ioctl callbacks, the device side and the test's Testbed calls. Testbed::plug
- * publishes a device on a node and announces it through sysfs and a uevent; unplug ends its URBs
- * with ESHUTDOWN, and later calls on its handles get ENODEV.
+ * then wait in a done list until reaped. A bulk IN transfer that the host splits into continuation
+ * URBs ends as a whole when a URB marked short-not-ok comes up short. One fixture mutex guards the
+ * URB lists, device state and counters for the ioctl callbacks, the device side and the test's
+ * Testbed calls. Testbed::plug publishes a device on a node and announces it through sysfs and a
+ * uevent; unplug ends its URBs with ESHUTDOWN, and later calls on its handles get ENODEV.
  */
 #include "UsbEmu.h"
 
@@ -203,6 +204,10 @@
   int status = 0;
   int actual = 0;
   bool discarded = false;  // a held-back cancel: out until the hold ends
+  // The host's flags on a bulk IN URB: coming up short is an error, and the URB carries on the
+  // transfer that an earlier one started.
+  bool shortNotOk = false;
+  bool continuation = false;
 };
 
 // Drops both references and nulls the pointers, so a second call does nothing.
@@ -288,6 +293,30 @@
   // flying holds URBs waiting on the device; done holds completed URBs in reap order.
   std::deque<Urb> flying;
   std::deque<Urb> done;
+  // A split IN transfer ended short and no new one has started: continuations are refused.
+  bool inCutShort = false;
+
+  // Ends the rest of a split IN transfer after one of its URBs came up short, as the kernel does:
+  // the continuations in flying from index `from` on, up to the URB that starts the next transfer.
+  void cancelContinuations(size_t from) {
+    inCutShort = true;
+    for (size_t i = from; i < flying.size();) {
+      Urb& u = flying[i];
+      if (u.endpoint == kInEndpoint && !u.continuation) {
+        inCutShort = false;
+        return;
+      }
+      // A held-back cancel stays out until the hold ends.
+      if (u.endpoint != kInEndpoint || u.discarded) {
+        ++i;
+        continue;
+      }
+      u.status = -ECONNRESET;
+      u.actual = 0;
+      done.push_back(u);
+      flying.erase(flying.begin() + long(i));
+    }
+  }
 };
 
 // One device node with its ioctl handler, attached once and kept for the
@@ -426,6 +455,18 @@
     }
   }
   lastActivity = Clock::now();
+  if (u.type == USBDEVFS_URB_TYPE_BULK && u.endpoint == kInEndpoint) {
+    u.shortNotOk = (urb->flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+    u.continuation = (urb->flags & USBDEVFS_URB_BULK_CONTINUATION) != 0;
+    if (!u.continuation) {
+      c.inCutShort = false;
+    } else if (c.inCutShort) {
+      // The transfer it would carry on has already ended.
+      release(u);
+      umockdev_ioctl_client_complete(client, -1, EREMOTEIO);
+      return;
+    }
+  }
   if (u.type == USBDEVFS_URB_TYPE_CONTROL) {
     answerControl(s, u);
     c.done.push_back(u);
@@ -513,15 +554,22 @@
           s.toHost.erase(s.toHost.begin(), s.toHost.begin() + long(n));
           // Frees room in the backlog for senders blocked in sendFrame.
           s.drained.notify_all();
-          u.status = 0;
           u.actual = int(n);
+          u.status = u.shortNotOk && u.actual < u.length ? -EREMOTEIO : 0;
         } else {
           // An IN URB with nothing waiting, or without a buffer, stays in flying.
           ++it;
           continue;
         }
+        const bool cutShort = u.status == -EREMOTEIO;
         c.done.push_back(u);
         it = c.flying.erase(it);
+        if (cutShort) {
+          // Cancelling erases from flying, so the walk goes on by position.
+          const auto at = it - c.flying.begin();
+          c.cancelContinuations(size_t(at));
+          it = c.flying.begin() + at;
+        }
       }
     }
   }
